Rearranging a raw frame into a cube drops its world coordinates. `vantri_cube` gives a cube whose plane axis has no reference pixel, value, step, type or unit, although the planes are the rows of the frame. `vantri_uncube` loses them the same way, and `vantri_dpixapply` hands the repaired frame back with a fresh header in place of its own.

The row axis coordinates should follow the data into the cube and back, allowing for the margin. A repaired frame should keep its own header. Element values, shapes and return codes on success stay the same.

Both `vantri_cube` and `vantri_uncube` build their result with `out.create(...)` and then go straight on to copying elements. `create` makes a fresh header that holds only the structural cards, and nothing after it takes anything from the source. So a frame with a calibrated row axis becomes a cube whose plane axis is uncalibrated, and the user has to retype the numbers with the margin added by hand.

The dead-pixel repair suffers more. `vantri_dpixapply` ends by calling `vantri_uncube(cube, frame, 1)` directly on the caller's frame, so the `create` inside replaces the header of that very frame. An in-place repair of a few pixels should not cost the user the whole header. The function is reached from the interpreter and from compiled programs with the user's own array, so the loss lands on a variable the user goes on working with.

For the cube I carry only the row axis. Row r of a slitlet goes to plane r plus `move`, so axis 2 of the frame is axis 3 of the cube. The frame's column axis has no such counterpart, because the columns are split into slitlets and these are reordered into slots. Copying the whole frame header with `copyHeader` would therefore leave column coordinates on axis 1 and row coordinates on axis 2 of the cube, where both would be wrong. `renumberWorldAxes` could move the cards, but it also drops and rewrites cards of related axes, and I would have to check how it treats a target number above the axis count. Writing the few cards explicitly is easier to follow.

The reference pixel needs the margin. `move` is `s.margin - s.offsets[k]`, so a slitlet with offset 0 moves by exactly the margin, and I take that slitlet as the reference. The cube's CRPIX3 is then the frame's CRPIX2 plus the margin, and on the way back the margin is subtracted again. CRVAL and the step do not change. The step is read with `getCDELT`, which prefers CDn_n over CDELTn, and is written as a CDELT card. CTYPE and CUNIT are copied as text where the source has them.

Take a frame with CRPIX2 = 512, CRVAL2 = 2.2 and CDELT2 = 0.0005, and a setting whose margin is 56. Today `getCRPIX(3)`, `getCRVAL(3)` and `getCDELT(3)` on the cube all return 1.0, the value for a missing card. With the change they return 568, 2.2 and 0.0005. Turning that cube back gives CRPIX2 = 512 again, with the same value and step.

For the repair I build the result in a separate array, give it the frame's header, call `updateHeader` so that the structural cards fit the R4 data, and copy it over the frame. The header then survives whole, column coordinates and non-coordinate cards included. A failure in `vantri_uncube` also no longer touches the frame. The price is one more array of the frame's size for a short time, which I accept. A BLANK card of an integer frame comes along as well. It has no meaning for real data, and the `Fits` class uses BLANK for integer data only.

There are a few edge cases. A source without world coordinates adds no cards, so its result has the same header as today. When source and result are the same object, `out` is the scratch array, so the source header is still intact when it is read, and `finish` copies the new header along with the data. `setStringKey` refuses a text it cannot put on a card, and that card is then simply absent, while the numeric cards are still written.

A test should check the three numbers and the CTYPE on the cube for both modes, and their return after `vantri_uncube`. It should also cover a call with the same object as source and result, and a frame without coordinates for which `hasWcs` stays false on the cube. For `vantri_dpixapply`, an ordinary card such as OBJECT and the CRPIX1 value should still be there after a successful repair, next to NAXIS cards and a BITPIX that match the result.

@@ -3,10 +3,12 @@
 // rows by its whole-pixel offset, reordered into its place on the sky and
 // written as a 32 x 32 x N cube, and the inverse. Every result element is
 // read straight from its source element, so one call is linear in the
-// frame size.
+// frame size. The world coordinates of the frame's rows go with them to
+// the planes of the cube and back.
 #include "raw3d.h"
 
 #include <cstring>
+#include <string>
 
 #include "Fits.h"
 #include "txOutput.h"
@@ -64,6 +66,22 @@
     bool finish() { return !aliased || result.copy(scratch); }
 };
 
+// Gives axis `toAxis` of `to` the world coordinates of axis `fromAxis` of
+// `from`, the reference pixel moved by `shift`. Nothing is written when
+// `from` has no world coordinates.
+void carryAxis(const Fits &from, int fromAxis, Fits &to, int toAxis, int shift) {
+    if (!from.hasWcs()) return;
+    const std::string source = std::to_string(fromAxis), dest = std::to_string(toAxis);
+    to.setFloatKey(("CRPIX" + dest).c_str(), from.getCRPIX(fromAxis) + shift);
+    to.setFloatKey(("CRVAL" + dest).c_str(), from.getCRVAL(fromAxis));
+    to.setFloatKey(("CDELT" + dest).c_str(), from.getCDELT(fromAxis));
+    for (const char *prefix : {"CTYPE", "CUNIT"}) {
+        txString text;
+        if (from.getStringKey((prefix + source).c_str(), text))
+            to.setStringKey((prefix + dest).c_str(), text.c_str());
+    }
+}
+
 } // namespace
 
 bool vantri_shift(const Fits &frame, Fits &result, int mode) {
@@ -107,6 +125,9 @@
     target place(frame, cube);
     Fits &out = place.array();
     if (!out.create(32, 32, depth, Fits::R4)) return false;
+    // The rows become the planes, moved by the margin as in vantri_shift;
+    // the frame's columns have no axis of their own in the cube.
+    carryAxis(frame, 2, out, 3, s.margin);
     const reader read{frame};
     float *c = out.r4data;
     for (int k = 0; k < strips; ++k) {
@@ -137,6 +158,8 @@
     target place(cube, frame);
     Fits &out = place.array();
     if (!out.create(width, rows, Fits::R4)) return false;
+    // The planes become the rows again, without the margin.
+    carryAxis(cube, 3, out, 2, -s.margin);
     const reader read{cube};
     float *f = out.r4data;
     for (int k = 0; k < strips; ++k) {
@@ -157,5 +180,11 @@
     Fits cube, cubeList;
     if (!vantri_cube(frame, cube, 1) || !vantri_cube(dpl, cubeList, 1)) return VantriNotRearranged;
     if (repair && !cube.dpixapply(cubeList, method, boxsize)) return VantriRepairFailed;
-    return vantri_uncube(cube, frame, 1) ? VantriRepaired : VantriRepairFailed;
+    // Built apart from the frame, whose header is still needed: the repaired
+    // frame keeps it, with the structural cards of the new data.
+    Fits rebuilt;
+    if (!vantri_uncube(cube, rebuilt, 1)) return VantriRepairFailed;
+    rebuilt.copyHeader(frame);
+    rebuilt.updateHeader();
+    return frame.copy(rebuilt) ? VantriRepaired : VantriRepairFailed;
 }
